Every puppet pays for its pose at each physics step, and much of that work repeats. Following the animation, pulling the muscles, placing the bones without a body and watching a limp puppet for rest all look up fixed rig data again, resolve the same weak references several times, or walk the same parent chains once per bone. With several characters in play this adds up. Make these per-step paths do noticeably less repeated work, while poses, muscle targets and torques, the order of the drives and the moment a puppet freezes stay exactly as they are.

The code I want to make cheaper runs for every puppet at every physics step. A kinematic puppet goes through FollowExactly, a pinned one through DriveMuscles and PlaceRidingBones, and a limp one that is still settling through WatchForRest. None of these is slow on its own, but each repeats work whose answer is either fixed for the whole program or already known earlier in the same step.

There are two kinds of repetition. The first is rig data: which bones ride on their parent, their rest positions, the joint iterations of a pinned bone, which bones are heavy enough to watch, and each bone's anatomical parent. All of it comes from the table behind HumanoidBones, which is handed out as a const array, through functions that take a bone and at most a flag. The second is Ref::get, which checks the weak pointer's expiry and then IsDestroyed on every call, so resolving one Ref twice in a step pays for those checks twice.

TargetInBody is the clearest case. For each non-hinge bone with a body it starts at that bone and climbs to the pelvis, calling TargetRotation and BoneDef at every link. Bones that share ancestors read those ancestors again. Take two such bones hanging from a bone X, where X hangs from Y and Y hangs from the pelvis. Today that is three TargetRotation calls for each bone, so six in all, and X and Y are each read twice. If every rotation is read once up front, the same pair needs four reads.

The obvious next step would be to accumulate rotations from the pelvis downward, as FollowExactly does with frames, and save some quaternion products too. I decide against it. The present loop computes Y * (X * bone), while a downward pass computes (Y * X) * bone. The two are equal in exact arithmetic but can differ in the last bits of a float. These values feed the solver, where tiny differences can grow over many steps. So I keep the climb and its multiplication order, and only make it run over plain local arrays instead of Refs and table lookups.

The rotations to read ahead need some care. Reading every bone would include bones that neither have a muscle nor carry one, and that would give back part of the saving. I therefore work out once which rotations are needed: those of the driven bones and of their ancestors short of the pelvis. An ancestor may have no body itself and still turn everything hanging from it, so it has to be included even though no muscle drives it.

The fixed data goes into a function-local static, built on first use in the same way as the skeleton order already is. It holds the skeleton parent by bone index, the driven bones with their joint iterations, the rotations to read, the riding bones with their rest positions, and the watched bones. Nothing per puppet belongs in it. That fits the constraint that the class has no new member, and one copy serves all puppets. The lists keep the table's order, which matters for the drives: the order in which motors and muscles are set may influence the order in which the solver takes them, so I do not want it to move.

In DriveMuscles the loop then visits only bones with a body of their own, other than the pelvis. The rig describes a riding bone as one without a body, and a CharacterJoint ties the rigid body on its own object, so for riding bones the present loop probably finds neither a joint nor a body and does nothing. Skipping them should therefore lose no drive. A hinge bone also has its joint resolved twice at present, once for the iterations and once for the motor; one lookup serves both. The hinge angle is still twice the atan2 of x and w, in degrees, and the torque is still gain times muscleNewtonMetres.

With the climb moved into that loop, TargetInBody has no caller left, so its definition goes. Its private declaration stays in the header, which is legal as long as nothing calls it, and it can be dropped whenever the header is next touched. I prefer that to keeping a second copy of the same chain walk that someone might later mistake for the one in use.

PlaceRidingBones asks RidesOnParent about every bone and then computes RestLocalPosition for each rider, although both answers are always the same. Going straight over the riders removes that. It also writes position and rotation separately, and Transform says that SetLocalPose makes one change to the subtree instead of two. If a ball has pulled a riding bone off its place and the animation has also turned it, the present code makes two writes and the new code makes one. If only the turn differs, there is one write either way, and the position written is the one the bone already has. If neither differs, nothing is written, which must stay so, because a write marks the subtree stale.

FollowExactly has a subtler repetition. Comparing t->parent() with targets_[p] resolves the parent's Ref again, although the loop resolved it when it placed the parent, and the second pass does the same with bones_[p]. The known and done flags only say that the parent was handled. If I store the resolved pointer in place of the flag, it answers both questions: null means not handled, and otherwise it is the object to compare with. Nothing inside these loops destroys an object, so a pointer resolved at the start of the pass is still good at its end.

The fallbacks in FollowExactly have to survive. If a target bone is missing, its children find a null entry and take FrameOf, just as they do now when the flag is false. If a bone has been moved under another object, the pointer comparison fails and the frame again comes from its real parent. The pelvis keeps its explicit exclusion in both passes, so the meaning of its own parent entry does not matter.

WatchForRest resolves each body before it looks at the mass, so light and massless bones cost a lookup only to be skipped. The watched list applies the same 2 kg threshold once: a bone of exactly 2 kg is watched today, because the test skips only what is below kWatchedBoneKilograms, and a greater-or-equal test keeps it in. The middles, the 3 cm drift comparison and the step count do not change, so a limp puppet freezes on the same step. The null check on the body stays, since a body can be destroyed while the puppet lives.

I expect the gain to be moderate per puppet rather than dramatic, and a profile of a scene with many attackers should confirm where it lands. The work removed is certain from the code: fewer weak-pointer checks, fewer calls into the rig's functions and no repeated reads along shared chains. A step still allocates nothing in this code, because the vectors are filled only when the shared data is first built.

For tests, the existing ragdoll and resting-puppet cases already exercise limp, pinned and kinematic puppets and should pass unchanged. The points most worth pinning are that a riding bone displaced and turned in the same step returns to its rest place with the animated rotation, that a kinematic puppet with one re-parented target bone still matches the animated world pose, and that a pinned bone below a bodiless ancestor still follows that ancestor's turn. The last one guards the set of rotations read ahead, since leaving such an ancestor out would multiply by a rotation that was never read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -38,6 +39,48 @@
   return order;
 }
 
+constexpr int kPelvisIndex = BoneIndex(HumanoidBone::Pelvis);
+
+// What a physics step needs of the rig's table, worked out once for all
+// puppets (the table never changes). The lists keep the table's order.
+struct StepPlan {
+  struct Muscle {
+    const HumanoidBoneDef* def;
+    int jointIterations;
+  };
+  struct Rider {
+    HumanoidBone bone;
+    Vec3 rest;  // its place on the bone it rides on
+  };
+  std::array<int, kHumanoidBoneCount> skeletonParent{};  // by bone index
+  std::vector<Muscle> muscles;        // the bones with a body, but for the pelvis
+  std::vector<HumanoidBone> turning;  // those and the bones between them and the pelvis
+  std::vector<Rider> riders;
+  std::vector<const HumanoidBoneDef*> watched;  // heavy enough to tell rest by
+};
+
+const StepPlan& Plan() {
+  static const auto plan = [] {
+    StepPlan made;
+    for (const auto& def : HumanoidBones()) {
+      made.skeletonParent[BoneIndex(def.bone)] = BoneIndex(def.parent);
+      if (def.massKilograms >= kWatchedBoneKilograms) made.watched.push_back(&def);
+      if (RidesOnParent(def.bone))
+        made.riders.push_back({def.bone, RestLocalPosition(def.bone, true)});
+      else if (def.bone != HumanoidBone::Pelvis)
+        made.muscles.push_back({&def, PinnedJointIterations(def.bone)});
+    }
+    std::array<bool, kHumanoidBoneCount> turns{};
+    for (const auto& muscle : made.muscles)
+      for (int b = BoneIndex(muscle.def->bone); b != kPelvisIndex; b = made.skeletonParent[b])
+        turns[b] = true;
+    for (const auto& def : HumanoidBones())
+      if (turns[BoneIndex(def.bone)]) made.turning.push_back(def.bone);
+    return made;
+  }();
+  return plan;
+}
+
 }  // namespace
 
 void RagdollController::Describe(Inspector& inspector) {
@@ -130,19 +173,22 @@
 // parent just placed: one pass down both hierarchies, not a walk per bone.
 void RagdollController::FollowExactly() {
   using detail::WorldFrame;
+  const StepPlan& plan = Plan();
   std::array<WorldFrame, kHumanoidBoneCount> target{};
-  std::array<bool, kHumanoidBoneCount> known{};
+  // The objects handled so far (none: not yet, or missing), so that a child
+  // need not resolve its parent's reference again.
+  std::array<const Object*, kHumanoidBoneCount> known{};
   for (HumanoidBone b : SkeletonOrder()) {
     const int i = BoneIndex(b);
     const Object* t = targets_[i].get();
     if (!t) continue;
-    const int p = BoneIndex(BoneDef(b).parent);
-    const bool underParent = b != HumanoidBone::Pelvis && known[p] && t->parent() == targets_[p];
+    const int p = plan.skeletonParent[i];
+    const bool underParent = i != kPelvisIndex && known[p] && t->parent() == known[p];
     target[i] = underParent ? detail::ChildFrame(target[p], t->transform()) : detail::FrameOf(*t);
-    known[i] = true;
+    known[i] = t;
   }
   std::array<WorldFrame, kHumanoidBoneCount> placed{};
-  std::array<bool, kHumanoidBoneCount> done{};
+  std::array<const Object*, kHumanoidBoneCount> done{};
   for (const auto& def : HumanoidBones()) {
     const int i = BoneIndex(def.bone);
     Object* bone = bones_[i].get();
@@ -150,14 +196,14 @@
     const int p = BoneIndex(def.puppetParent);
     const Object* parent = bone->parent();
     WorldFrame under;
-    if (def.bone != HumanoidBone::Pelvis && done[p] && parent == bones_[p])
+    if (i != kPelvisIndex && done[p] && parent == done[p])
       under = placed[p];
     else if (parent)
       under = detail::FrameOf(*parent);
     detail::SetWorldPose(*bone, target[i].position, target[i].rotation, under);
     placed[i] = {target[i].position, target[i].rotation,
                  under.scale * bone->transform().localScale()};
-    done[i] = true;
+    done[i] = bone;
   }
 }
 
@@ -175,35 +221,41 @@
 // pass down a chain of light bones, which the solver holds poorly.
 void RagdollController::DriveMuscles(float gain) {
   relaxed_ = false;
-  const RigidBody* pelvis = bodies_[BoneIndex(HumanoidBone::Pelvis)].get();
-  for (const auto& def : HumanoidBones()) {
-    if (def.bone == HumanoidBone::Pelvis) continue;
-    if (CharacterJoint* joint = joints_[BoneIndex(def.bone)].get())
-      joint->SetSolverIterations(PinnedJointIterations(def.bone));
+  const StepPlan& plan = Plan();
+  // Each animated rotation is read once, however many bones hang below it.
+  std::array<Quat, kHumanoidBoneCount> turns{};
+  for (HumanoidBone bone : plan.turning) turns[BoneIndex(bone)] = TargetRotation(bone);
+  const RigidBody* pelvis = bodies_[kPelvisIndex].get();
+  for (const auto& muscle : plan.muscles) {
+    const HumanoidBoneDef& def = *muscle.def;
+    const int i = BoneIndex(def.bone);
+    CharacterJoint* joint = joints_[i].get();
+    if (joint) joint->SetSolverIterations(muscle.jointIterations);
     const float torque = gain * def.muscleNewtonMetres;
     if (def.limits.kind == JointLimits::Kind::Hinge) {
-      const Quat target = TargetRotation(def.bone);
-      if (CharacterJoint* joint = joints_[BoneIndex(def.bone)].get())
-        joint->DriveHinge(glm::degrees(2 * std::atan2(target.x, target.w)), torque);
+      if (joint) joint->DriveHinge(glm::degrees(2 * std::atan2(turns[i].x, turns[i].w)), torque);
       continue;
     }
-    RigidBody* body = bodies_[BoneIndex(def.bone)].get();
-    if (body && pelvis) body->DriveRotation(*pelvis, TargetInBody(def.bone), torque);
+    RigidBody* body = bodies_[i].get();
+    if (!body || !pelvis) continue;
+    // From the bone up to the pelvis: the wanted rotation in the pelvis's frame.
+    Quat rotation = turns[i];
+    for (int p = plan.skeletonParent[i]; p != kPelvisIndex; p = plan.skeletonParent[p])
+      rotation = turns[p] * rotation;
+    body->DriveRotation(*pelvis, rotation, torque);
   }
 }
 
 // Bones without a body take the animated turn on the bone they ride on, and
 // go back to their place on it (the game may have pulled one toward a ball).
 void RagdollController::PlaceRidingBones() {
-  for (const auto& def : HumanoidBones()) {
-    if (!RidesOnParent(def.bone)) continue;
-    Object* bone = bones_[BoneIndex(def.bone)].get();
+  for (const auto& rider : Plan().riders) {
+    Object* bone = bones_[BoneIndex(rider.bone)].get();
     if (!bone) continue;
     Transform& t = bone->transform();
-    const Vec3 rest = RestLocalPosition(def.bone, true);
-    const Quat turn = TargetRotation(def.bone);
-    if (t.localPosition() != rest) t.SetLocalPosition(rest);
-    if (t.localRotation() != turn) t.SetLocalRotation(turn);
+    const Quat turn = TargetRotation(rider.bone);
+    if (t.localPosition() != rider.rest || t.localRotation() != turn)
+      t.SetLocalPose(rider.rest, turn);
   }
 }
 
@@ -226,11 +278,11 @@
 void RagdollController::WatchForRest() {
   bool still = restSteps_ > 0;
   std::array<Vec3, kHumanoidBoneCount> middles{};
-  for (const auto& def : HumanoidBones()) {
-    const int i = BoneIndex(def.bone);
+  for (const HumanoidBoneDef* def : Plan().watched) {
+    const int i = BoneIndex(def->bone);
     const RigidBody* body = bodies_[i].get();
-    if (!body || def.massKilograms < kWatchedBoneKilograms) continue;
-    middles[i] = body->position() + body->rotation() * def.shape.center;
+    if (!body) continue;
+    middles[i] = body->position() + body->rotation() * def->shape.center;
     still = still && glm::length(middles[i] - restMiddles_[i]) <= kRestDriftMetres;
   }
   if (still) {
@@ -255,13 +307,6 @@
   restSteps_ = 0;
   relaxed_ = false;
   ApplyMode();
-}
-
-Quat RagdollController::TargetInBody(HumanoidBone bone) const {
-  Quat rotation = TargetRotation(bone);
-  for (HumanoidBone b = BoneDef(bone).parent; b != HumanoidBone::Pelvis; b = BoneDef(b).parent)
-    rotation = TargetRotation(b) * rotation;
-  return rotation;
 }
 
 void RagdollController::DriveRootMotion() {
